On machines where the AVX2/FMA kernels are not in use, cross-attention and the weighted sums of values fall back to scalar code that computes one key or one channel at a time. For each channel it walks every row of values again to pick out a single float, and it repeats all of that for each row of weights, although the header promises that the values are read once for several rows. Please make the fallback read memory in storage order and share the values between rows of weights. Results must stay bit-identical, and the AVX2 results must not change.

The scalar fallback is built on ordered_dot, which computes a single dot product whose second operand comes through a callback. It gets the arithmetic right: 64-element steps go into four accumulators of 16 lanes, then come the fold, tree_sum16, and the remaining elements one by one. The trouble is how its two callers use it, because both compute eight or more related dot products by running it once for each of them.

weighted_values_scalar is the worse case. For every channel c it calls ordered_dot over all n rows of values, and each access evaluates v.row(j)[c], which yields one float from a row. The next channel starts again at the first row. Values are stored row after row, so this is a column walk over a row-major matrix, and each element also pays for the end and split checks inside row().

As an example, take n = 1500 rows of values, 64 channels and one row of weights. The present code makes 64 sweeps over the 1500 rows and calls row() 96,000 times. One such block of values is 384,000 bytes, which is larger than a typical L1 cache, so each sweep probably fetches most of its lines again from a further level.

weighted_values_rows multiplies that cost. Its multi-row path needs both simd_kernels_active() and n_out == 64. Otherwise it calls weighted_values for each row of weights separately, so without the AVX2 kernels a batch of 32 rows makes 2,048 sweeps over the same values. The header says that the values are read once for several rows, and the fallback does not honour that. It is also the only path on targets other than x86-64, so it deserves better than a reference implementation.

group_scores_scalar has the same shape on a smaller scale. A group holds eight interleaved keys, with element e of all eight adjacent in memory, yet the code handles one key at a time and strides by kLanes. The data is small enough that cache misses matter less here, but the layout is made for handling eight keys together, and the stride gets in the way of the compiler vectorising the loop.

The fix is to swap the loops so that the inner one runs across independent dot products. add_step takes one step of 64 elements and, for each element, adds x[e] times a contiguous run of width floats to the accumulators of that lane. finish_dots then folds each product's accumulators and handles the elements past the last whole step. Both the keys of a group and the channels of a row fit this form, so the two kernels share these helpers and ordered_dot goes away.

Bit identity is the hard constraint, and swapping the loops respects it. The products for different keys or channels never mix, so interleaving their work changes no sum. Within one product, accumulator q of lane l still receives elements 16 * q + l of successive steps in ascending order through std::fma, starting from zero. The fold is still (0 + 2) + (1 + 3), followed by tree_sum16. The tail is still a plain multiply and add, which I deliberately do not turn into an explicit fma.

An input that is sensitive to order shows why this matters. Take 64 elements with every x equal to 1 and y zero except for y[0] = 1e8, y[16] = 1 and y[32] = -1e8. Adding from left to right in single precision gives 0, because 1e8 + 1 rounds back to 1e8. The engine's order first folds the accumulators holding 1e8 and -1e8 to 0, then adds the 1, and gives 1. The present code returns 1, and the new loops return 1 as well.

For several rows of weights, the order I want is step, then row of weights, then element. A step of 64 rows of 64 channels is 16 KiB, so once the first row of weights has read it, the others find it in a nearby cache. I take up to kMostRows rows at once, the limit the AVX2 path already uses. In the example with 1500 rows of values, 1472 fall into whole steps and 28 into the tail. A batch of 32 rows of weights then needs six passes over the values instead of 2,048 sweeps.

The accumulators for six rows over 64 channels take 6 * 64 * 64 floats, which is exactly the size of the existing lanes_scratch buffer. That function currently sits next to the AVX2 kernels, so I move it and kMostRows up to where both paths can use them. An alternative is to keep accumulators small by making the lane the outermost loop, as a kernel that holds them in registers would. For portable code that does not control registers, this would trade a sequential read of the values for a strided one, so I prefer the sequential order.

Width has to be a run-time value for the channels. weighted_values hands its remaining channels to the scalar code, and a head whose width is not a multiple of eight leaves a partial group that must not be read past its end. Each pass therefore covers at most 64 channels and reads exactly width floats per row. Masked rows stay safe, because ValueRows::row returns its row of zeros without adding the channel offset, and at most 64 of that row's 256 floats are read.

When no channels remain, weighted_values currently still calls the scalar function, which then does nothing. With the scratch buffer in use, that empty call would allocate the buffer on a thread that has no need of it, so I guard it with c < n_out. In weighted_values_rows the AVX2 branch keeps its behaviour: 64 channels go to the multi-row kernels, and any other width goes through weighted_values row by row. Only when those kernels are inactive does the whole batch go to the portable function.

Two comments need attention. The one at the top describes registers only, so it should say that the portable kernels use the same arrangement with short arrays. The one in attend claims that the values are read once for all rows, which is too strong when rows are taken at most six at a time; it should say several rows, with or without SIMD. No signature declared in the header changes, so the call in engine/decoder.cpp keeps working as it is.

A test should compare bits, not tolerances, against a plain one-product reference written in the engine's order. Useful lengths are 0, 1, 63, 64, 65 and 1500, with channel counts such as 1, 7, 8, 64, 65 and 100, and with 1, 6, 7 and 32 rows of weights. It should include a ValueRows with a split and an end inside the range, plus the cancellation example above. Such a test exercises the fallback fully only where simd_kernels_active() is false, so it should run on such a machine too. I expect the speed gain to depend on the compiler and on hardware fma, so it still has to be measured.

@@ -22,7 +22,9 @@
 // folded (0+2, 1+3, then 0+1), a 16-lane tree sum, then the remaining
 // elements one by one. Only the lanes differ: a register holds one lane of
 // eight independent dot products (eight keys, or eight channels) instead of
-// eight lanes of one, so no register is ever summed across.
+// eight lanes of one, so no register is ever summed across. The portable
+// kernels do the same with short arrays in place of registers, so they too
+// read keys and values in the order in which they are stored.
 
 namespace {
 
@@ -30,30 +32,84 @@
 
 int64_t round_up(int64_t n, int64_t to) { return (n + to - 1) / to * to; }
 
-// One lane of a dot product of length k whose second operand is read as
-// y(e), in the order above.
+// Elements in one step of a dot product: 16 lanes in each of four accumulators.
+constexpr int kStep = 64;
+
+// The most rows of weights, and the most channels, that one pass over the
+// rows of values serves.
+constexpr int kMostRows = 6;
+constexpr int kMostChannels = 64;
+
+// The calling thread's accumulator lanes for up to kMostRows rows of weights
+// over kMostChannels channels, one buffer for every shape so that none is
+// first allocated in the middle of a run.
+float* lanes_scratch() {
+    thread_local std::vector<float> lanes;
+    return at_least(lanes, static_cast<size_t>(kMostRows * kStep * kMostChannels));
+}
+
+// Adds the step at element s to `width` independent dot products of x with
+// the columns of y, where y(e) points at element e of all of them. Lane l of
+// accumulator q of product w is acc[(q * 16 + l) * width + w].
 template <typename Y>
-float ordered_dot(const float* x, int64_t k, const Y& y) {
-    float acc[4][16] = {};
-    const int64_t np = k & ~int64_t{63};
-    for (int64_t s = 0; s < np; s += 64)
-        for (int q = 0; q < 4; ++q)
-            for (int l = 0; l < 16; ++l) acc[q][l] = std::fma(x[s + 16 * q + l], y(s + 16 * q + l), acc[q][l]);
-    for (int l = 0; l < 16; ++l) acc[0][l] = (acc[0][l] + acc[2][l]) + (acc[1][l] + acc[3][l]);
-    float sum = tree_sum16(acc[0]);
-    for (int64_t e = np; e < k; ++e) sum += x[e] * y(e);
-    return sum;
+inline void add_step(const float* x, int64_t s, const Y& y, int64_t width, float* acc) {
+    for (int l = 0; l < kStep; ++l) {
+        const float xe = x[s + l];
+        const float* ye = y(s + l);
+        float* to = acc + l * width;
+        for (int64_t w = 0; w < width; ++w) to[w] = std::fma(xe, ye[w], to[w]);
+    }
+}
+
+// The folds of those accumulators, then the elements [np, k) past the last
+// whole step one by one.
+template <typename Y>
+inline void finish_dots(const float* x, int64_t np, int64_t k, const Y& y, int64_t width, const float* acc,
+                        float* out) {
+    for (int64_t w = 0; w < width; ++w) {
+        float folded[16];
+        for (int l = 0; l < 16; ++l) {
+            const auto part = [&](int q) { return acc[(q * 16 + l) * width + w]; };
+            folded[l] = (part(0) + part(2)) + (part(1) + part(3));
+        }
+        out[w] = tree_sum16(folded);
+    }
+    for (int64_t e = np; e < k; ++e) {
+        const float* ye = y(e);
+        for (int64_t w = 0; w < width; ++w) out[w] += x[e] * ye[w];
+    }
 }
 
 // Scores of row `a` (k elements) against one group of eight keys [k][8].
 void group_scores_scalar(const float* a, const float* group, int64_t k, float* out) {
-    for (int lane = 0; lane < kLanes; ++lane)
-        out[lane] = ordered_dot(a, k, [&](int64_t e) { return group[e * kLanes + lane]; });
-}
-
-// out[c] = sum_j p[j] * v[j][c] for c < n_out.
-void weighted_values_scalar(const float* p, int64_t n, const ValueRows& v, int64_t n_out, float* out) {
-    for (int64_t c = 0; c < n_out; ++c) out[c] = ordered_dot(p, n, [&](int64_t j) { return v.row(j)[c]; });
+    const auto keys = [&](int64_t e) { return group + e * kLanes; };
+    const int64_t np = k & ~int64_t{kStep - 1};
+    float acc[kStep * kLanes] = {};
+    for (int64_t s = 0; s < np; s += kStep) add_step(a, s, keys, kLanes, acc);
+    finish_dots(a, np, k, keys, kLanes, acc, out);
+}
+
+// out[r][c] = sum_j p[r][j] * v[j][c] for r < rows and c < n_out. Up to
+// kMostRows rows of weights take each step of rows of values in turn, so
+// only the first of them reads it from memory.
+void weighted_values_scalar(const float* p, int64_t ldp, int64_t rows, int64_t n, const ValueRows& v, int64_t n_out,
+                            float* out, int64_t ldo) {
+    const int64_t np = n & ~int64_t{kStep - 1};
+    float* acc = lanes_scratch();
+    for (int64_t r0 = 0; r0 < rows; r0 += kMostRows) {
+        const int64_t r1 = std::min(rows, r0 + kMostRows);
+        for (int64_t c0 = 0; c0 < n_out; c0 += kMostChannels) {
+            const int64_t width = std::min<int64_t>(kMostChannels, n_out - c0);
+            const ValueRows part = v.from_channel(c0);
+            const auto values = [&](int64_t j) { return part.row(j); };
+            const auto lanes = [&](int64_t r) { return acc + (r - r0) * kStep * width; };
+            std::fill_n(acc, (r1 - r0) * kStep * width, 0.0f);
+            for (int64_t s = 0; s < np; s += kStep)
+                for (int64_t r = r0; r < r1; ++r) add_step(p + r * ldp, s, values, width, lanes(r));
+            for (int64_t r = r0; r < r1; ++r)
+                finish_dots(p + r * ldp, np, n, values, width, lanes(r), out + r * ldo + c0);
+        }
+    }
 }
 
 #if MVW_X86
@@ -197,17 +253,6 @@
     }
 }
 
-// The most rows of weights weighted_values_rows_avx2 takes at once.
-constexpr int kMostRows = 6;
-
-// The calling thread's accumulator lanes for up to kMostRows rows of weights
-// over 64 channels, one buffer for every shape so that none is first
-// allocated in the middle of a run.
-float* lanes_scratch() {
-    thread_local std::vector<float> lanes;
-    return at_least(lanes, static_cast<size_t>(kMostRows * 64 * 64));
-}
-
 // R rows of weights over 64 channels, in passes of NG groups. The passes go
 // over one block of rows of values after another, so only the first pass
 // over a block reads memory and the others find it in the cache.
@@ -273,18 +318,22 @@
         }
     }
 #endif
-    weighted_values_scalar(p, n, v.from_channel(c), n_out - c, out + c);
+    if (c < n_out) weighted_values_scalar(p, 0, 1, n, v.from_channel(c), n_out - c, out + c, 0);
 }
 
 void weighted_values_rows(const float* p, int64_t ldp, int64_t rows, int64_t n, const ValueRows& v, int64_t n_out,
                           float* out, int64_t ldo) {
-    int64_t r = 0;
 #if MVW_X86
-    // The heads of every Whisper model are 64 channels wide.
-    if (simd_kernels_active() && n_out == 64)
-        while (r < rows) r += weighted_values_avx2_rows(p + r * ldp, ldp, rows - r, n, v, out + r * ldo, ldo);
+    if (simd_kernels_active()) {
+        int64_t r = 0;
+        // The heads of every Whisper model are 64 channels wide.
+        if (n_out == 64)
+            while (r < rows) r += weighted_values_avx2_rows(p + r * ldp, ldp, rows - r, n, v, out + r * ldo, ldo);
+        for (; r < rows; ++r) weighted_values(p + r * ldp, n, v, n_out, out + r * ldo);
+        return;
+    }
 #endif
-    for (; r < rows; ++r) weighted_values(p + r * ldp, n, v, n_out, out + r * ldo);
+    weighted_values_scalar(p, ldp, rows, n, v, n_out, out, ldo);
 }
 
 float* CrossCache::keys(size_t layer, int64_t head) const {
@@ -327,7 +376,7 @@
                 }
             }
             for (int64_t i = 0; i < m; ++i) softmax_rows(scores + i * width, 1, n_ctx_, 1.0f);
-            // The values too are read once for all rows.
+            // The values too are read once for several rows, with or without SIMD.
             weighted_values_rows(scores, width, m, n_ctx_, ValueRows::of(v, dh), dh, out + i0 * state + h * dh, state);
         }
     });
